QXHtmlConverter::Convert works out which character set a page is in through a branch chain in the middle of its conversion steps, overwriting a Windows-1251 default on the way. The order of precedence is hard to read there, and it matters because a wrong choice garbles the text. Separate that decision from the conversion and state its order plainly, with the same results for every page.

Convert declares `from` as `mime::CP1251` and then lets a chain of three conditions overwrite it. A declared `Charset` goes through `mime::GetCPFromID`. Otherwise, a byte from 0x80 up in the text or the title, with both of them valid UTF-8, gives `mime::UTF_8`. Otherwise, `LooksLikeKoi8(text)` gives `mime::KOI8_R`. The fourth outcome, Windows-1251, has no branch of its own: it is whatever remains of the initial value. All of this sits between taking the text out of `page.w` and decoding its character references, so a reader has to work through a detection policy to follow the conversion.

The decision depends on three inputs only: the declared name, the text and the title. It produces one value and changes nothing else. That makes it a good fit for a function in the unnamed namespace, next to `HasHighByte`, which it uses. With early returns, each rule ends where it applies, and the last line names both remaining outcomes, KOI8-R or Windows-1251. In Convert, `from` can then be `const`, which shows that decoding and conversion use the same set. The function takes string views, so neither the text nor the title is copied for the test, and the header needs no new declaration because only this file uses it.

I also consider folding the paired decode and convert calls for `text` and `Title` into one helper, but the two are not treated alike. After decoding, a leading byte-order mark is removed from `text` and not from `Title`. A shared helper would either change some titles or need a flag for that difference, so I leave those calls alone. The high-byte test also has to stay, although `plat::IsValidUtf8` accepts pure ASCII. Without it, an undeclared ASCII page would be treated as UTF-8, and its character references would be decoded into a different set than today.

Take an undeclared page whose text is the bytes D0 94 D0 B0 and whose title is empty. Today the first condition fails, the second holds and `from` becomes `mime::UTF_8`; the new function skips its first return and gives `mime::UTF_8` from the second. For an undeclared page with the text `abc` and the title `abc`, neither has a high byte, so both forms go on to `LooksLikeKoi8`. That is probably false for such text, which leaves `mime::CP1251` in both cases.

The order of the tests is what must not move. The comment explaining that undeclared UTF-8 would pass the KOI8-R test belongs with the UTF-8 rule, so it moves along with it. Tests should pin down a declared set winning over valid UTF-8 bytes, a page whose only high bytes are in its title, and a page with valid UTF-8 text but a malformed title, which must fall through to the KOI8-R test on the text. These can all be checked through `FromText` and `Convert`, which the existing converter tests, fuzzing and benchmark code already use, so no caller has to change.

@@ -17,6 +17,20 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The character set a page's text and title are read in: the declared one,
+// else UTF-8 when both are well-formed UTF-8 and not plain ASCII, else
+// KOI8-R when the text looks like it, else Windows-1251.
+mime::TMimeChar PageCharset(std::string_view declared, std::string_view text, std::string_view title) {
+  if (!declared.empty()) return mime::GetCPFromID(declared);
+
+  // Undeclared UTF-8 would pass the KOI8-R test below: its Cyrillic
+  // lead bytes D0 and D1 count as KOI8-R lower-case letters.
+  const bool beyond_ascii = HasHighByte(text) || HasHighByte(title);
+  if (beyond_ascii && plat::IsValidUtf8(text) && plat::IsValidUtf8(title)) return mime::UTF_8;
+
+  return LooksLikeKoi8(text) ? mime::KOI8_R : mime::CP1251;
 }
 
 }  // namespace
@@ -122,16 +136,7 @@
   // (read as that character written out would be), then the text goes to
   // Windows-1251 and its white space is squeezed.
   std::string text = std::move(page.w);
-  mime::TMimeChar from = mime::CP1251;
-  if (!Charset.empty()) {
-    from = mime::GetCPFromID(Charset);
-  } else if ((HasHighByte(text) || HasHighByte(Title)) && plat::IsValidUtf8(text) && plat::IsValidUtf8(Title)) {
-    // Undeclared UTF-8 would pass the KOI8-R test below: its Cyrillic
-    // lead bytes D0 and D1 count as KOI8-R lower-case letters.
-    from = mime::UTF_8;
-  } else if (LooksLikeKoi8(text)) {
-    from = mime::KOI8_R;
-  }
+  const mime::TMimeChar from = PageCharset(Charset, text, Title);
   text = mime::DecodeHtmlEntities(text, from);
   Title = mime::DecodeHtmlEntities(Title, from);
   if (from != mime::CP1251) {
